After a drive read or an opened parameter file, the grid can stay empty although the window holds a complete set. This happens when the set is stored successfully but the stored table cannot then be read back in full. The user is told that the read succeeded and sees no values to check before writing them to the drive. The grid should show the held set in that case, without a new message. Also, when storing fails, the database warning currently appears over the previous grid contents. The grid should already show the new set, and the window should count it as loaded, when that warning opens.

`RefreshTableView` decides what the grid shows from `tableIsCurrent_` alone. `RewriteParameterTable` sets that flag when the database is open and `database_.rewrite(held_)` succeeds, so it describes the write. The view then runs `kSelectAll` through `tableModel_` and hands that model to the grid without looking at the outcome. A successful write is therefore taken as proof of a successful read, and these are two separate accesses to a file that other programs can also open.

When the query fails, `QSqlQueryModel` ends up with no rows and reports nothing by itself. The grid is attached to this empty model, while the branch that can display `held_` directly is skipped because `tableIsCurrent_` is still true. The fallback that would solve the problem is already written. It is just not reachable from this failure.

Take a read from the drive whose current value is 2.5, and suppose another program locks the database file between the rewrite and the query. Today `tableIsCurrent_` is true, the query gives 0 rows, and the grid is blank. `readJob` nevertheless goes on to show `kReadDone`. With the new condition, 0 is not equal to `kParameterCount`, which is 15, so the fallback model is filled from `held_` and the row for the current shows "2.5".

This matters beyond appearance. `DataLoaded_` is true after that read, and the program lets the user write, commit and save once a set is loaded. The user would be asked to confirm values that the window does not display. Nothing in `held_` is wrong in this case, so the right result is to display it and not to refuse the read.

I test the row count of `tableModel_` and not its last error. A query that fails outright gives 0 rows, so the count covers it. A query that starts and then breaks off leaves fewer rows, and as far as I know the model does not record an error raised while it fetches. The count also catches a table that another program has changed to a different number of rows. One comparison handles these cases and needs no further include.

The count is safe in the normal case. `ParameterDatabase` documents that a rewrite replaces every row by the 15 rows of the set. The model fetches its first batch of rows inside `setQuery`, and that batch is far larger than 15, so `rowCount()` is already final when I compare it. An ordinary refresh therefore still shows the stored table under the column names that the table itself carries.

The comparison does have a limit. If another program replaces the contents with 15 rows of its own between the rewrite and the query, the count is right and the values are not. Detecting this would mean comparing cell texts with `held_`, which depends on how the database class formats its values. I leave that out, and the task only asks about a table that cannot be read back in full.

One alternative is to drop the database from the display and always fill the grid from `held_`. That would be simpler, but it changes the normal case, where the grid deliberately shows what the query selects. Tests may also rely on the stored table being what is displayed. Keeping the stored table as first choice and using the held set only when the table cannot be shown is the smaller change in behaviour.

I considered setting `tableIsCurrent_` to false when the query fails, and I decide against it. The flag records whether the table holds the set, and a failed read does not show that it does not. It would also mislead `RewriteParameterTable`, which tests the flag to decide on the `kDatabaseWriteFailed` warning and would then report a write failure that did not happen. A local `storedTableRead` keeps the two facts apart.

A failed read-back gets no message. The database is a display store only and nothing is read from it into the held set, so once the grid shows `held_` the user has lost nothing. The existing warning text speaks of writing, so reusing it here would be wrong. In the fallback branch I also clear `tableModel_` again, because an unfinished query could keep the database file in use after the grid has stopped needing it.

The second weakness is the order of events when the rewrite itself fails. `RewriteParameterTable` shows its warning before either caller reaches `RefreshTableView`, and both callers set `DataLoaded_` after that warning as well. Suppose the grid shows a current of 2.5 and the user opens a file that holds 4. If storing fails, the warning opens while `held_` already has 4 and the grid still shows "2.5". With the new order the grid shows "4" before the warning opens.

To get that order, `RewriteParameterTable` calls `RefreshTableView` between setting the flag and testing it for the warning. The callers then need only the one call, so neither can put a message between storing and showing. In `readJob` and `OpenParameterFile` I set `DataLoaded_` right after `held_` is replaced and before the rewrite. The order of messages does not change: a database warning still comes before `kReadDone`, and in `readJob` it still comes before `unlock()`.

The code that fills the fallback model moves into a free function, `fillFromSet`, which takes the model and the set. `RefreshTableView` then reads as a plain choice between two sources. The cell contents, the call to `ShortestDecimal` and the four column names stay as they are, including the fourth name, which differs from `kHeadings`. The opening comment of the source also has to change, because it describes how the two table functions divide the work.

A test should let the rewrite succeed and make the following select fail or come back short, then check that the grid has 15 rows with the held values and that no extra prompt was recorded. A second test should make the rewrite fail and inspect the grid and `DataLoaded()` from inside the prompter when the warning arrives. A third should confirm that an ordinary read still shows the stored table. Forcing the select to fail probably needs a second connection to the same file, and how best to time it still has to be checked.

@@ -4,8 +4,9 @@
  * locks the window and hands a job to the WindowContract. Every job ends either in unlock or in
  * contract_.giveUp, which leaves the window locked. held_ is the set the window works on: a drive
  * read or an opened file replaces it and sets DataLoaded_, which write, commit and save require.
- * After each change, RewriteParameterTable stores held_ in the database and RefreshTableView shows
- * either the stored table or held_ itself.
+ * After each change, RewriteParameterTable stores held_ in the database, has RefreshTableView show
+ * it, and only then warns if it could not be stored. RefreshTableView shows the stored table when
+ * all its rows can be read back, and held_ itself otherwise.
  */
 #include "ParameterTableWindow.h"
 
@@ -45,6 +46,26 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Fills the fallback model with the set itself, one row per parameter, under the column names of
+// the database table.
+void fillFromSet(QStandardItemModel& model, const ParameterSet& set) {
+    // The fourth heading differs from kHeadings, which is shown only before the first fill.
+    const QString columns[4] = {QStringLiteral("参数名称"), QStringLiteral("实际参数值"),
+                                QStringLiteral("参数有效范围"), QStringLiteral("默认参数值")};
+    model.setRowCount(kParameterCount);
+    for (int index = 0; index < kParameterCount; ++index) {
+        const auto i = std::size_t(index);
+        // Values and defaults pass through ShortestDecimal: a current of 2.5 shows "2.5" and a
+        // default of 1000 shows "1000".
+        const QString cells[4] = {set.ParamNames[i], ShortestDecimal(set.ParamValues[i]),
+                                  ParamRanges()[i], ShortestDecimal(ParamDefaults()[i])};
+        for (int column = 0; column < 4; ++column)
+            model.setItem(index, column, new QStandardItem(cells[column]));
+    }
+    for (int column = 0; column < 4; ++column)
+        model.setHeaderData(column, Qt::Horizontal, columns[column]);
 }
 } // namespace
 
@@ -218,12 +239,12 @@
     }
     // Only the values change. The names stay those of the last opened file, or the built-in ones.
     held_.ParamValues = *values;
-    // The database is rewritten first so RefreshTableView can select from it. DataLoaded_ is set
-    // only after a read that succeeded.
+    // DataLoaded_ is set only after a read that succeeded, and before the rewrite, which may show
+    // a warning: held_, DataLoaded_ and the grid agree while that message is open.
+    DataLoaded_ = true;
+    // Stores the set and shows it in the grid.
     RewriteParameterTable();
     unlock();
-    DataLoaded_ = true;
-    RefreshTableView();
     state_.tell(t::kReadDone, t::kReadDoneTitle, Prompt::Icon::Information);
 }
 
@@ -339,9 +360,9 @@
         return; // a file that does not convert as a whole changes nothing
     // A file replaces both the names and the values.
     held_ = *reading.set;
+    // As in readJob, the set counts as loaded before the rewrite can show a warning.
+    DataLoaded_ = true;
     RewriteParameterTable();
-    RefreshTableView();
-    DataLoaded_ = true;
 }
 
 void ParameterTableWindow::SaveParameterFile() {
@@ -370,8 +391,11 @@
 void ParameterTableWindow::RewriteParameterTable() {
     // tableIsCurrent_ is true only when the database is open and the rewrite succeeded.
     tableIsCurrent_ = database_.isOpen() && database_.rewrite(held_);
+    // The grid follows before any warning, so that the message never stands over the previous set.
+    RefreshTableView();
     // A database that never opened was reported at construction, so only a failed rewrite on an
-    // open database warns here.
+    // open database warns here. A table that was stored but could not be read back is no failed
+    // rewrite: the grid shows held_ then, and nothing is told.
     if (database_.isOpen() && !tableIsCurrent_)
         state_.tell(t::kDatabaseWriteFailed, QString(), Prompt::Icon::Warning);
 }
@@ -380,29 +404,23 @@
     // The view is detached before clear, so it never shows a model whose query was just dropped.
     grid_->setModel(nullptr);
     tableModel_->clear();
+    // A successful rewrite does not promise a readable table: another program may lock or change
+    // the file before the query runs. A query that fails gives no rows and one that breaks off
+    // gives too few, so the stored table counts as read only with one row per parameter.
+    bool storedTableRead = false;
     if (tableIsCurrent_) {
+        tableModel_->setQuery(QSqlQuery(ParameterDatabase::kSelectAll, database_.connection()));
+        storedTableRead = tableModel_->rowCount() == kParameterCount;
+    }
+    if (storedTableRead) {
         // The grid shows whatever the query selects, under the column names the table itself
         // carries.
-        tableModel_->setQuery(QSqlQuery(ParameterDatabase::kSelectAll, database_.connection()));
         grid_->setModel(tableModel_);
     } else {
-        // Without a store that holds the set, the grid shows the held set itself, under the
-        // table's column names.
-        plainModel_->setRowCount(kParameterCount);
-        // The fourth heading differs from kHeadings, which is shown only before the first fill.
-        const QString columns[4] = {QStringLiteral("参数名称"), QStringLiteral("实际参数值"),
-                                    QStringLiteral("参数有效范围"), QStringLiteral("默认参数值")};
-        for (int index = 0; index < kParameterCount; ++index) {
-            const auto i = std::size_t(index);
-            // Values and defaults pass through ShortestDecimal: a current of 2.5 shows "2.5" and a
-            // default of 1000 shows "1000".
-            const QString cells[4] = {held_.ParamNames[i], ShortestDecimal(held_.ParamValues[i]),
-                                      ParamRanges()[i], ShortestDecimal(ParamDefaults()[i])};
-            for (int column = 0; column < 4; ++column)
-                plainModel_->setItem(index, column, new QStandardItem(cells[column]));
-        }
-        for (int column = 0; column < 4; ++column)
-            plainModel_->setHeaderData(column, Qt::Horizontal, columns[column]);
+        // Without a stored table to show, the grid shows the held set itself. The query is dropped
+        // first, since an unfinished one could keep the database file in use.
+        tableModel_->clear();
+        fillFromSet(*plainModel_, held_);
         grid_->setModel(plainModel_);
     }
     // Widths are set again after setModel, as in showHeadingsOnly, whichever model was chosen.
